The window input tests check which commands and characters a key press produces, but not the data the queue attaches to each message. A key message carries the modifier keys held when the key went down or up, and a character carries the number of the press that typed it. If either were wrong, the tests would show it only indirectly, through a wrong command or a lost character. Please have the tests check both directly: for the accelerator cases, for modifiers that change while a key is down, and for typed, posted and keyless characters.

The platform layer puts two fields on its message record that matter for input: `modifiers`, the modifier keys held when a key went down or up, and `press`, a number shared by a key press and the characters it typed. Accelerator matching and the dropping of an accelerated key's character probably both rest on them. The tests here look at the outcome, through `Commands()` and `Characters()`, and do not read either field.

The cause lies in how the tests observe messages. `Pump()` takes each message into a local `plat::Msg`, offers it to `TranslateAccelerator` and otherwise dispatches it. A window procedure receives a window, a message number and two parameters, so by the time a message gets there the modifiers and the press number are gone. The loop in `Pump()` holds the whole record, and it keeps nothing.

So the observation belongs in that loop. I keep a copy of every message in `g_taken` right after `PeekMessage` returns it and before `TranslateAccelerator` sees it. The order matters: an accelerated key-down is consumed and does not reach the window procedure, yet it is the very message whose modifiers decide which command is sent.

I considered having the tests call `PeekMessage` themselves, as the test about a character waiting behind its key already does. That suits a test about the order in which messages can be taken, but here it would bypass the accelerator step or repeat the pump in several tests. Recording inside `Pump()` leaves the steps as they are, so existing tests see the same dispatches in the same order.

`Pump()` empties `g_taken` when it starts, so the vector means "what the last `Pump()` took". That avoids a second vector that every test and the fixture would have to clear alongside the procedure's own record. The price is that a test has to read it before pumping again, which is natural for the checks I have in mind.

Two small helpers read the record. `TakenKeys` returns the messages of one virtual key going down or coming up, and it accepts the system variants `WM_SYSKEYDOWN` and `WM_SYSKEYUP` as well, because a key pressed with Alt may arrive as either kind and the tests should not depend on which. `TakenCharacters` does the same for `WM_CHAR` and `WM_SYSCHAR`. Both return whole messages, so a check can compare any field.

In the accelerator table, each row gains the modifiers its key-down must carry. I write them out rather than compute them from the `held` list, because a computed expectation would need its own mapping from virtual keys to modifier bits, and a mistake there could go unnoticed. Take the row that holds `VK_SHIFT` and presses `'1'`. Today it passes when the command is 101 and no character arrives. With the new column it must also show one key-down of `'1'` whose `modifiers` equals `kModShift`, which is 1.

The rows that match no accelerator gain the most. Control with `'1'` expects no command and no character today, and a press that carried the wrong modifiers could still satisfy that as long as no entry happened to match. The row now states that the press carries `kModCtrl`, so the lack of a command is tied to the right reason. I compare the values as `int`, since a `uint8_t` would be printed as a character in a failure message.

The table releases its modifiers after the key itself, so down and up happen under the same modifiers there. A separate test covers the moment itself. Shift is held while A goes down, Shift is released and Control pressed before A comes up, B goes down under Control, and Control is released before B comes up. The four key messages must carry `kModShift`, `kModCtrl`, `kModCtrl` and 0. Nothing is held by the time the pump runs, so a layer that stamped messages when they are taken would report 0 for all four and fail on the first three.

For press numbers I use one batch: the text "i" before any key, then A typing "a", then B typing "b". The "i" must carry 0, because no key typed it. The "a" must carry the number of A's key-down and the "b" that of B's. Both numbers must be nonzero and different from each other, and the key releases must carry 0. I put the keyless text first on purpose, so that no earlier press exists that it could belong to.

I do not pin the numbers themselves. The message record says that presses are counted from 1, but whether a modifier key or an auto-repeat uses up a number is a detail that callers have no reason to rely on. Nonzero, distinct and shared with the right character is what a consumer needs, and it leaves the layer free to count as it likes.

The test about dropping only the accelerated key's own characters already pumps a posted `'x'` and a typed `'a'` together and expects "xa". I extend it to say why both survive: the posted character has press number 0, and the typed one has the number of A's key-down. Those checks come straight after the first `Pump()`, before the held-key part pumps again and replaces the record. I avoid checking `g_taken` for characters of accelerated keys, because the layer may drop them from the queue or consume them when they are taken, and either is legitimate.

All of these cases go through injected input, so I also want one check on the path from real SDL events. The test that pushes a Shift and 3 batch takes the `'3'` key-down and then looks at `'#'` without removing it, which is the right spot. I remember the key-down's `press`, require it to be nonzero, and require the character to carry the same number. This also ties that test's claim, that the character belongs to the key it waits behind, to the field that records it. Like the rest of that test, the check is skipped where there is no window system.

Nothing outside the tests has to change, because both fields are already public members of `plat::Msg`. The expectations come from what the message record promises in its own description, not from how the queue is built. Existing checks stay as they are, and where a new check indexes into a vector, an `ASSERT_EQ` on its size comes first, so a missing message is reported as a failure instead of an out-of-range read.

@@ -34,12 +34,36 @@
     {'Z', 104, plat::FVIRTKEY | plat::FSHIFT | plat::FCONTROL},
 }};
 
+// What the last Pump took off the queue, whole: the window procedure is
+// handed neither a message's modifiers nor the number of its press.
+std::vector<plat::Msg> g_taken;
+
 // Every waiting message through the pump's steps: the accelerator table
 // first, the rest to the window procedure.
 void Pump() {
+    g_taken.clear();
     plat::Msg m;
-    while (plat::PeekMessage(&m, 0, 0, 0, true))
+    while (plat::PeekMessage(&m, 0, 0, 0, true)) {
+        g_taken.push_back(m);
         if (!plat::TranslateAccelerator(plat::kMainWindow, &kTable, m)) plat::DispatchMessage(m);
+    }
+}
+
+// The taken messages of one key going down (or coming up), with Alt or not.
+std::vector<plat::Msg> TakenKeys(int vk, bool down) {
+    const uint32_t plain = down ? plat::WM_KEYDOWN : plat::WM_KEYUP;
+    const uint32_t system = down ? plat::WM_SYSKEYDOWN : plat::WM_SYSKEYUP;
+    std::vector<plat::Msg> out;
+    for (const plat::Msg& m : g_taken)
+        if ((m.message == plain || m.message == system) && m.wparam == uintptr_t(vk)) out.push_back(m);
+    return out;
+}
+
+std::vector<plat::Msg> TakenCharacters() {
+    std::vector<plat::Msg> out;
+    for (const plat::Msg& m : g_taken)
+        if (m.message == plat::WM_CHAR || m.message == plat::WM_SYSCHAR) out.push_back(m);
+    return out;
 }
 
 std::vector<uintptr_t> Commands() {
@@ -106,22 +130,23 @@
     Open(false, false);
     struct Case {
         KeyChord press;
+        uint8_t modifiers;   // what the key's own key-down carries
         std::vector<uintptr_t> commands;
         std::string characters;
     } cases[] = {
-        {{{}, '1', 0x02, "1"}, {100}, ""},
-        {{{plat::VK_SHIFT}, '1', 0x02, "!"}, {101}, ""},
-        {{{plat::VK_CONTROL}, 'N', 0x31, ""}, {102}, ""},
-        {{{plat::VK_MENU}, plat::VK_F1 + 3, 0x3E, ""}, {103}, ""},
-        {{{plat::VK_SHIFT, plat::VK_CONTROL}, 'Z', 0x2C, ""}, {104}, ""},
+        {{{}, '1', 0x02, "1"}, 0, {100}, ""},
+        {{{plat::VK_SHIFT}, '1', 0x02, "!"}, plat::kModShift, {101}, ""},
+        {{{plat::VK_CONTROL}, 'N', 0x31, ""}, plat::kModCtrl, {102}, ""},
+        {{{plat::VK_MENU}, plat::VK_F1 + 3, 0x3E, ""}, plat::kModAlt, {103}, ""},
+        {{{plat::VK_SHIFT, plat::VK_CONTROL}, 'Z', 0x2C, ""}, plat::kModShift | plat::kModCtrl, {104}, ""},
         // More or fewer modifiers than an entry names match nothing.
-        {{{plat::VK_SHIFT, plat::VK_CONTROL}, 'N', 0x31, ""}, {}, ""},
-        {{{plat::VK_CONTROL}, '1', 0x02, ""}, {}, ""},
-        {{{}, plat::VK_F1 + 3, 0x3E, ""}, {}, ""},
-        {{{plat::VK_CONTROL}, 'Z', 0x2C, ""}, {}, ""},
+        {{{plat::VK_SHIFT, plat::VK_CONTROL}, 'N', 0x31, ""}, plat::kModShift | plat::kModCtrl, {}, ""},
+        {{{plat::VK_CONTROL}, '1', 0x02, ""}, plat::kModCtrl, {}, ""},
+        {{{}, plat::VK_F1 + 3, 0x3E, ""}, 0, {}, ""},
+        {{{plat::VK_CONTROL}, 'Z', 0x2C, ""}, plat::kModCtrl, {}, ""},
         // Keys that are no accelerators type their text.
-        {{{}, '2', 0x03, "2"}, {}, "2"},
-        {{{}, plat::VK_NUMPAD0 + 1, 0x4F, "1"}, {}, "1"},
+        {{{}, '2', 0x03, "2"}, 0, {}, "2"},
+        {{{}, plat::VK_NUMPAD0 + 1, 0x4F, "1"}, 0, {}, "1"},
     };
     for (const Case& c : cases) {
         g_seen.clear();
@@ -133,6 +158,9 @@
         Pump();
         EXPECT_EQ(Commands(), c.commands) << c.press.vk << " with " << c.press.held.size();
         EXPECT_EQ(Characters(), c.characters) << c.press.vk << " with " << c.press.held.size();
+        const std::vector<plat::Msg> downs = TakenKeys(c.press.vk, true);
+        ASSERT_EQ(downs.size(), 1u) << c.press.vk << " with " << c.press.held.size();
+        EXPECT_EQ(int(downs[0].modifiers), int(c.modifiers)) << c.press.vk << " with " << c.press.held.size();
         EXPECT_EQ(plat::HeldModifiers(), 0);
     }
 }
@@ -152,6 +180,12 @@
     Pump();
     EXPECT_EQ(Commands(), std::vector<uintptr_t>{102});
     EXPECT_EQ(Characters(), "xa");
+    const std::vector<plat::Msg> letter = TakenKeys('A', true);
+    const std::vector<plat::Msg> typed = TakenCharacters();
+    ASSERT_EQ(letter.size(), 1u);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].press, 0u) << "the posted x belongs to no press";
+    EXPECT_EQ(typed[1].press, letter[0].press);
     // A held key repeats its command and types nothing each time.
     g_seen.clear();
     for (int i = 0; i < 3; ++i) {
@@ -162,6 +196,61 @@
     Pump();
     EXPECT_EQ(Commands(), (std::vector<uintptr_t>{100, 100, 100}));
     EXPECT_EQ(Characters(), "");
+}
+
+// The modifier keys change while a key is down, and none is held any more
+// when the pump runs: each key message still carries those of its moment.
+TEST_F(WindowInputTest, KeyMessagesCarryTheModifiersOfTheirOwnMoment) {
+    Open(false, false);
+    plat::InjectKey(plat::VK_SHIFT, 0, true);
+    plat::InjectKey('A', 0x1E, true);
+    plat::InjectKey(plat::VK_SHIFT, 0, false);
+    plat::InjectKey(plat::VK_CONTROL, 0, true);
+    plat::InjectKey('A', 0x1E, false);
+    plat::InjectKey('B', 0x30, true);
+    plat::InjectKey(plat::VK_CONTROL, 0, false);
+    plat::InjectKey('B', 0x30, false);
+    EXPECT_EQ(plat::HeldModifiers(), 0);
+    Pump();
+    const struct {
+        int vk;
+        bool down;
+        uint8_t modifiers;
+    } expected[] = {
+        {'A', true, plat::kModShift}, {'A', false, plat::kModCtrl}, {'B', true, plat::kModCtrl}, {'B', false, 0}};
+    for (const auto& x : expected) {
+        const std::vector<plat::Msg> keys = TakenKeys(x.vk, x.down);
+        ASSERT_EQ(keys.size(), 1u) << char(x.vk) << (x.down ? " down" : " up");
+        EXPECT_EQ(int(keys[0].modifiers), int(x.modifiers)) << char(x.vk) << (x.down ? " down" : " up");
+    }
+}
+
+// Typed in one batch, each character names the press that typed it; text
+// that came with no key, and the key releases, name none.
+TEST_F(WindowInputTest, ACharacterCarriesTheNumberOfThePressThatTypedIt) {
+    Open(false, false);
+    plat::InjectText("i");
+    plat::InjectKey('A', 0x1E, true);
+    plat::InjectText("a");
+    plat::InjectKey('A', 0x1E, false);
+    plat::InjectKey('B', 0x30, true);
+    plat::InjectText("b");
+    plat::InjectKey('B', 0x30, false);
+    Pump();
+    EXPECT_EQ(Characters(), "iab");
+    const std::vector<plat::Msg> a = TakenKeys('A', true), b = TakenKeys('B', true);
+    const std::vector<plat::Msg> typed = TakenCharacters();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_NE(a[0].press, 0u);
+    EXPECT_NE(b[0].press, 0u);
+    EXPECT_NE(a[0].press, b[0].press);
+    EXPECT_EQ(typed[0].press, 0u) << "no key typed the i";
+    EXPECT_EQ(typed[1].press, a[0].press);
+    EXPECT_EQ(typed[2].press, b[0].press);
+    for (int vk : {'A', 'B'})
+        for (const plat::Msg& m : TakenKeys(vk, false)) EXPECT_EQ(m.press, 0u) << char(vk) << " up";
 }
 
 TEST_F(WindowInputTest, ModifierKeysDoNotOutliveTheFocus) {
@@ -436,8 +525,11 @@
         << "Shift's press took the character '" << char(m.wparam) << "'";
     ASSERT_TRUE(plat::PeekMessage(&m, 0, 0, 0, true));
     EXPECT_EQ(Seen(m.message, m.wparam), Seen(plat::WM_KEYDOWN, '3'));
+    const uint32_t digitPress = m.press;
+    EXPECT_NE(digitPress, 0u);
     ASSERT_TRUE(plat::PeekMessage(&m, plat::kMainWindow, plat::WM_CHAR, plat::WM_CHAR, false));
     EXPECT_EQ(m.wparam, uintptr_t('#')) << "the digit's own character is there once its key is taken";
+    EXPECT_EQ(m.press, digitPress) << "the character names the press that typed it";
     std::vector<Seen> rest;
     auto takeAll = [&] {
         rest.clear();
